The tests for ScaleByPowerOfTen pin a few hand-picked exponents, so a wrong entry in the power tables could go unnoticed if no listed case uses it. Please cover the whole range of exponents short of the clamp, in both directions, with a tight bound on rounding error. Powers of ten that an extended real holds exactly should come out exact, for both signs, and divide back to one. A negative value that underflows should keep its sign, and overflow should also be shown to trap when the first table step taken causes it.

ScaleByPowerOfTen multiplies or divides through power tables and rounds at each step. The present checks compare it with literal results at chosen exponents, such as 7 at 4000 and at -1000. Those literals are strict, but each one exercises only the entries that its own exponent selects. A mistyped entry that no listed exponent selects would pass, and the callers would then get a wrong number with no fault to warn them.

The direct remedy would be many more literals, but I do not want it. Nobody can review hundreds of 64-bit significands by eye, and values copied from the function's own output would only confirm what it already does. I prefer expectations that follow from arithmetic: exact results where the format can hold them, and a relation between neighbouring exponents everywhere else.

The exact part rests on 10^e being 5^e times 2^e. The significand has 64 bits, and 5^27 is the largest power of five that fits in them, so 10^0 to 10^27 are all representable. ExactPowerOfTen computes 5^e in a uint64_t, shifts it until the integer bit is set, and adds e to the biased exponent. For e = 27, 5^27 is 7450580596923828125, which needs a shift of one. The biased exponent is then 16383 + 63 - 1 + 27, or 0x4058, and the significand is 0xCECB8F27F4200F3A. The test expects exactly that from kOne, and the same magnitude with the sign bit set from kMinusOne.

The same loop scales each exact power back by -e and expects kOne. The header speaks of dividing by a power of ten, and a correctly rounded quotient of two equal values is exactly 1. This also guards against replacing the division with multiplication by a rounded reciprocal, which can miss by a unit in the last place.

Beyond 10^27 the powers are rounded, so equality with the true power is the wrong demand. What must hold is that scaling by e agrees with scaling by the neighbouring exponent and then taking one more decimal step. If an entry other than 10^1 is wrong by more than the rounding bound, the two sides part at the exponent where that entry first comes in. The previous value always comes from a direct scaling of the starting x, never from the stepped one, so error does not accumulate along the walk.

The starting values matter. Beginning at kOne, the upward walk would overflow at 4933 and the downward walk would run into denormals, both well short of the clamp. Starting at kSmallestNormal, about 3.4 × 10^-4932, the result at 5119 is only about 3.4 × 10^187. Starting at kLargest, about 1.2 × 10^4932, the result at -5119 is about 1.2 × 10^-187. Both walks therefore stay among normal values up to the last exponent below kExponentClamp. The downward one also shows that the clamp to zero does not begin early.

The tolerance needs a reason, not a guess. A scaling uses at most three table entries and three rounded steps, and a correctly rounded entry or step contributes at most one unit of a 64-bit significand. That makes six errors on each side, plus one for the extra decimal step, so thirteen units is the limit. I compare sign_exponent for equality and only the significands with the tolerance. That is safe because no power of ten in this range lies within a few units of a power of two, so the two sides cannot straddle a change of binary exponent.

The underflow cases now use only kOne, so nothing there says what happens to the sign. At -4950 the result is three of the smallest denormals, and for kMinusOne it should be the same significand with the sign bit set. At -4951 the true value is about 0.27 of the smallest denormal, so it rounds to zero, and round to nearest keeps the sign, which gives kMinusZero. This differs from the clamp, where the header promises +0 from -5120 down, so it deserves its own case.

The overflow cases start from kOne at 4933 and above, or lie at or beyond the clamp. For kOne below the clamp, the small powers fit easily and the range is exceeded only at the last multiplication. An early step that reported the wrong flag or an address outside the function would not be noticed. Scaling kLargest by 1, 32 and 512 overflows on a single multiplication each time, probably once in each of the three tables. Each of these goes through the existing checks of the flag, the status bits and the address range.

The new code needs std::countl_zero from bit and std::max and std::min from algorithm, and the file already depends on C++20 through the headers it includes. The walks use ASSERT rather than EXPECT, because one bad entry would otherwise fail at many exponents and bury the first, most telling one. Each failure message carries the exponent. The walks make about twenty thousand scalings in all, which should be cheap enough for a unit test.

@@ -1,5 +1,7 @@
 #include "console/scale_by_power_of_ten.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,21 @@
 using test::kMinusZero;
 using test::kMinusOne;
 using test::kOne;
+using test::kSmallestNormal;
 using test::kZero;
 
 constexpr fpu::Extended kSeven = MakeExtended(false, 0x4001, 0xE000000000000000);
+
+// The last e for which 5^e fits 64 bits, so that an extended real holds 10^e exactly.
+constexpr int32_t kLastExactPower = 27;
+
+// 10^e for 0 <= e <= kLastExactPower, from integer arithmetic alone: 5^e × 2^e.
+fpu::Extended ExactPowerOfTen(int32_t e) {
+  uint64_t power_of_five = 1;
+  for (int32_t i = 0; i < e; ++i) power_of_five *= 5;
+  const int shift = std::countl_zero(power_of_five);
+  return MakeExtended(false, static_cast<uint16_t>(fpu::kExponentBias + 63 - shift + e), power_of_five << shift);
+}
 
 class ScaleByPowerOfTenTest : public testing::Test {
  protected:
@@ -51,9 +65,11 @@
       {kSeven, -189, MakeExtended(false, 0x3D8D, 0xF9822B2C6E4B2D2F)},
       {kSeven, 4000, MakeExtended(false, 0x73E9, 0xB78332BF7E8ADAD6)},
       {kSeven, -1000, MakeExtended(false, 0x3307, 0xEB727EAF2714A3B5)},
-      // Gradual underflow: a denormal, then nothing.
+      // Gradual underflow: a denormal, then a zero, both with the sign of x.
       {kOne, -4950, MakeExtended(false, 0x0000, 0x0000000000000003)},
+      {kMinusOne, -4950, MakeExtended(true, 0x0000, 0x0000000000000003)},
       {kOne, -4951, kZero},
+      {kMinusOne, -4951, kMinusZero},
       // From 10^5120 on, a zero stays the same zero.
       {kZero, 5120, kZero},
       {kMinusZero, 5120, kMinusZero},
@@ -69,9 +85,43 @@
   }
 }
 
+TEST_F(ScaleByPowerOfTenTest, PowersThatFitTheSignificandAreExact) {
+  for (int32_t e = 1; e <= kLastExactPower; ++e) {
+    SCOPED_TRACE(testing::Message() << "e = " << e);
+    const fpu::Extended power = ExactPowerOfTen(e);
+    EXPECT_EQ(ScaleByPowerOfTen(kOne, e), power);
+    EXPECT_EQ(ScaleByPowerOfTen(kMinusOne, e), MakeExtended(true, fpu::BiasedExponentOf(power), power.significand));
+    EXPECT_EQ(ScaleByPowerOfTen(power, -e), kOne);
+  }
+}
+
+// Walks every exponent short of the clamp: scaling by e is scaling by its neighbour and
+// then by one more ten. Each side has at most three rounded entries and three rounded
+// steps, and one side a further step: thirteen errors of at most one unit each.
+TEST_F(ScaleByPowerOfTenTest, NeighbouringExponentsAreTenApart) {
+  constexpr uint64_t kMaxUnitsApart = 13;
+  const struct {
+    fpu::Extended x;  // at the end of the range from which no exponent leaves the normals
+    int32_t direction;
+  } walks[] = {{kSmallestNormal, 1}, {kLargest, -1}};
+  for (const auto& walk : walks) {
+    fpu::Extended previous = walk.x;
+    for (int32_t magnitude = 1; magnitude < kExponentClamp; ++magnitude) {
+      const int32_t e = walk.direction * magnitude;
+      const fpu::Extended scaled = ScaleByPowerOfTen(walk.x, e);
+      const fpu::Extended stepped = ScaleByPowerOfTen(previous, walk.direction);
+      ASSERT_EQ(scaled.sign_exponent, stepped.sign_exponent) << "e = " << e;
+      const uint64_t units_apart = std::max(scaled.significand, stepped.significand) -
+                                   std::min(scaled.significand, stepped.significand);
+      ASSERT_LE(units_apart, kMaxUnitsApart) << "e = " << e;
+      previous = scaled;
+    }
+  }
+}
+
 // From 10^5120 on a non-zero x overflows too, never turning silently into an infinity,
-// and its fault is the one an overflowing table step gives: the overflow flag and code,
-// at an address inside the scaling.
+// and its fault is the one an overflowing table step gives, be it the first step or the
+// last: the overflow flag and code, at an address inside the scaling.
 TEST_F(ScaleByPowerOfTenTest, AResultBeyondTheRangeTraps) {
   const auto* scaling = reinterpret_cast<const char*>(&ScaleByPowerOfTen);
   const struct {
@@ -80,6 +130,8 @@
   } cases[] = {
       {kOne, 4933}, {kOne, 5000}, {kOne, 5119},     {kOne, 5120},
       {kMinusOne, 5120}, {kSeven, 6000}, {kOne, INT32_MAX}, {kLargest, 5120},
+      // One step alone overflows: from the low table, the mid one and the high one.
+      {kLargest, 1}, {kLargest, 32}, {kLargest, 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "e = " << c.e);
